Some checks in the closings and accounts tests pass even when the server refuses the read they depend on. An error reply has no "closing", no "items" and no accounts, so it looks like "no closing recorded", "list unchanged" or "account not listed". After an unreadable counted amount, and when looking up an account, a failed read must make the test fail, so that a pass really shows the absence.

The weakness comes from how these tests read a reply. They take `body["items"]` or `body["closing"]` straight from the result of `get` and never look at `status`. The body is a mutable `nlohmann` JSON object, so indexing it with a key it lacks inserts a null and returns it. An error reply therefore reads as null, which is exactly what a check for absence hopes to find.

In `unreadableCountedAmount` this affects both checks that follow the 422. Suppose the summary request is answered 500 with a body holding only a `detail` text. Today `body["closing"]` is null, `is_null()` is true and the check passes, although nothing was learned about the day. If both reads of the closings list fail the same way, `before` is null, the later value is null, and the comparison succeeds. With the status compared to 200 first, the same 500 stops the case and the message gives the status received. A healthy server still gets through: the summary answers 200 with no closing, and the two lists are equal.

`listed` has the same flaw, one step further from the check. With a 401 and a `detail` body, `items` is null, the loop runs zero times, and the function probably ends by returning the null that its declaration documents as "not listed". A caller that expects an account would fail anyway, because null differs from an object. A caller that expects absence would be satisfied, and `namesDifferingInCaseAreOneAccount` is probably such a caller for "CAISSE7". I cannot use `QCOMPARE` inside `listed`, since it leaves the function with a plain return and `listed` returns a `Json`. Asserting the status in each caller would mean a second request that proves nothing about the first. Returning the status as a JSON number is simpler: 401 is not null and equals no account object, so either kind of check fails, and a failed comparison prints the number. The comment on the declaration has to mention this third result.

There is also the case where no answer comes. `SandboxReply` then has status 0, and its body is discarded when it is not JSON. Indexing a discarded value throws instead of giving null, so today such a read could end in an exception rather than a readable failure. Testing the status before touching the body covers that as well, because 0 is not 200.

I keep the replies non-const, because the const `operator[]` does not allow a missing key, and the server may leave "closing" out when there is none. For the same reason I do not require that key to be present: the present check accepts an absent key and a null alike, and the status is enough to tell an answer from a refusal. The requests, their order and the expected texts stay as they are in this case, so the only new demand on the server is that these reads answer 200, which should still be confirmed by running the suite.

@@ -56,7 +56,8 @@
 private:
     SandboxReply login(const std::string& username, const std::string& password);
     SandboxReply create(const std::string& username, const std::string& password);
-    // The account as the owner's list shows it; null when it is not listed.
+    // The account as the owner's list shows it; null when it is not listed, and the status of the
+    // reply, a number, when the list could not be read.
     Json listed(const std::string& username);
 
     // Declared before the clients, so it is destroyed after them: members go in reverse order.
@@ -96,7 +97,12 @@
 
 Json TestSandboxClosingsAccounts::listed(const std::string& username)
 {
-    const Json items = m_owner->get(accountsPath).body["items"];
+    auto reply = m_owner->get(accountsPath);
+    // An error reply has no "items" and would look like a list without the account. The status is
+    // neither null nor equal to any account, so it fails both kinds of check in the callers.
+    if (reply.status != 200)
+        return Json(reply.status);
+    const Json items = reply.body["items"];
     for (const auto& account : items) {
         // An exact comparison, case included: "CAISSE7" does not match an account listed as
         // "Caisse7", which namesDifferingInCaseAreOneAccount relies on.
@@ -139,13 +145,20 @@
 
     // The list is taken before the request and compared whole afterwards, so a refused amount that
     // still recorded a closing, even under another day, would be noticed.
-    const auto before = m_cashier->get("/api/v1/caisse/closings").body["items"];
+    // Each read must have succeeded: a key missing from an error reply reads as null, which would
+    // pass for "no closing" and make two failed lists equal.
+    auto before = m_cashier->get("/api/v1/caisse/closings");
+    QCOMPARE(before.status, 200);
     const auto reply = m_cashier->post(
         "/api/v1/caisse/closings", Json{{"day", yesterday()}, {"counted_amount", Json::parse(counted.toStdString())}});
     QCOMPARE(reply.status, 422);
     QCOMPARE(QString::fromStdString(reply.detail()), detail);
-    QVERIFY(m_cashier->get("/api/v1/caisse/summary", {{"day", yesterday()}}).body["closing"].is_null());
-    QCOMPARE(m_cashier->get("/api/v1/caisse/closings").body["items"], before);
+    auto summary = m_cashier->get("/api/v1/caisse/summary", {{"day", yesterday()}});
+    QCOMPARE(summary.status, 200);
+    QVERIFY(summary.body["closing"].is_null());
+    auto after = m_cashier->get("/api/v1/caisse/closings");
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body["items"], before.body["items"]);
 }
 
 void TestSandboxClosingsAccounts::closingIsListed()
